The log benchmark can only measure a log of about 10 MB, because that size is fixed in the source. To see how the start-up and the save grow with the log, one has to change the code and rebuild.

Please let the environment variable KORIMELTA_BENCH_LOG_MB choose the size in whole megabytes, from 1 to 100, with 10 when it is unset. Any other value should end the run with a message and exit code 1 before anything is measured. The start-up result with a log and the save result should state the size used. Benchmark names stay the same.

MakeLog appends numbered conversation lines until the text reaches 10 * 1000 * 1000 bytes, and that product is written directly into the loop condition. The same size is repeated as text in the start-up label "10 MB log" and in the folder name "start-10MB". One number therefore lives in several places, and none of them can be changed from outside the program.

That is enough to check the stated goals, but it says nothing about growth. A start-up that is acceptable at 10 MB could grow in proportion to the log or much faster, and a single point cannot tell the two apart. Measuring at 20, 40 and 80 MB answers that question, so the size has to be an input of the run.

I choose an environment variable because the program already takes its folder that way, through KORIMELTA_BENCH_DIR. A command-line flag would have to get past both TApplication and the benchmark library, which each receive argc and argv. Registering several sizes as benchmark arguments is the other candidate, but it would lengthen every ordinary run and change the result names that someone may filter on or compare. With a variable, a run that does not set it still builds the 10 MB log.

The value is kept in g_logMegabytes, which starts at 10, and MakeLog computes its target from it. With KORIMELTA_BENCH_LOG_MB=30 the present code ignores the variable, stops at the first length of at least 10,000,000 bytes and labels the start-up "10 MB log". With the change, the loop stops at the first length of at least 30,000,000 bytes and the label reads "30 MB log". When the variable is unset, the target is 10,000,000 bytes and that label is still "10 MB log".

Reading the value needs care, because a misread size would produce believable but wrong figures. I use strtol and require that it consumes the whole text. For "2.5" it returns 2 and stops at the point, so the value is refused instead of being silently measured as 2 MB. Text without digits, including a variable set to the empty string, gives 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. Leading blanks and a plus sign are accepted, as strtol accepts them, and that does no harm. The limit of 100 is my own choice: it allows ten times the default size while keeping the memory for the text and the view probably moderate.

The check belongs in main before TApplication is constructed. A bad value then ends the program with a message on stderr and exit code 1, before the temporary folder is made, so there is nothing to clean up. The benchmark bodies run only later, from RunSpecifiedBenchmarks, so the size is settled before any of them builds a log. Falling back to 10 after a warning would be easy, but the warning could be lost above a table of results that looks like what was asked for.

The results must also carry the size, or two saved outputs cannot be told apart. BM_SaveTenMegabyteView has no label today, and its name would mislead at any other size. I keep the name for the sake of filters and give the benchmark a label such as "30 MB log", which means that a default run now shows "10 MB log" there as well. The folder name becomes "start-log", since it should not claim a size. The plain write probably takes its bytes from MakeLog too, in which case it follows the chosen size without further work; that still has to be checked. The header comment needs to explain the variable and to say that the goals are meant for 10 MB.

This program is itself a measurement, so I would check it by running it. A run without the variable should show "10 MB log" on both labelled results, and a run with 1 should show "1 MB log". The values 0, 101, "2.5" and the empty string should each give the message and exit code 1, while 100 should be accepted.

@@ -5,6 +5,9 @@
 //
 // Run it with QT_QPA_PLATFORM=offscreen (set here when unset). The files live in a temporary folder
 // under /tmp unless KORIMELTA_BENCH_DIR names another (a disk-backed one shows the flush's cost).
+// KORIMELTA_BENCH_LOG_MB sets another size of the log, in whole megabytes of 1,000,000 bytes from 1
+// to 100, to see how the costs grow with it; 10 when unset, the size the goals are meant for. Any
+// other value ends the program with a message before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,10 +28,30 @@
 
 std::string g_root;
 
-// A log of about 10 MB in the conversation's own shape (UTF-8 with its BOM, CR LF).
+// The log's size in megabytes of 1,000,000 bytes, and the largest one that may be asked for.
+long g_logMegabytes = 10;
+constexpr long kMaxLogMegabytes = 100;
+
+// Takes the log's size from KORIMELTA_BENCH_LOG_MB when it is set; false when the value is no whole
+// number from 1 to kMaxLogMegabytes (the size then stays as it was).
+bool ReadLogSize() {
+  const char* text = std::getenv("KORIMELTA_BENCH_LOG_MB");
+  if (!text) return true;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxLogMegabytes) return false;
+  g_logMegabytes = megabytes;
+  return true;
+}
+
+// The label of a result measured with the log.
+std::string LogLabel() { return std::to_string(g_logMegabytes) + " MB log"; }
+
+// A log of about g_logMegabytes in the conversation's own shape (UTF-8 with its BOM, CR LF).
 std::string MakeLog() {
+  const size_t wanted = static_cast<size_t>(g_logMegabytes) * 1000 * 1000;
   std::string log = "\xEF\xBB\xBF";
-  for (int i = 0; log.size() < 10 * 1000 * 1000; ++i) {
+  for (int i = 0; log.size() < wanted; ++i) {
     const std::string n = std::to_string(i);
     log += "あなた:今日は" + n + "回目の猫の話をしよう、犬も来るかな\r\nコリメ:……… 学習しました。" + n + "\r\n";
   }
@@ -60,7 +83,7 @@
 
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
   const bool withLog = state.range(0) != 0;
-  if (chdir(Folder(withLog ? "start-10MB" : "start-none", withLog).c_str()) != 0) std::abort();
+  if (chdir(Folder(withLog ? "start-log" : "start-none", withLog).c_str()) != 0) std::abort();
   for (auto _ : state) {
     std::unique_ptr<TForm2> form = OpenWindow();
     state.PauseTiming();
@@ -68,18 +91,20 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetLabel(withLog ? "10 MB log" : "no log");
+  state.SetLabel(withLog ? LogLabel() : "no log");
 }
 BENCHMARK(BM_StartUpToFirstShownWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The save of the 10 MB view through the close's own save: the text taken from the view, encoded,
-// written to a temporary file, flushed, renamed over the log, folder flushed.
+// The save of the view holding the log (10 MB unless another size is set; the label tells) through
+// the close's own save: the text taken from the view, encoded, written to a temporary file, flushed,
+// renamed over the log, folder flushed.
 void BM_SaveTenMegabyteView(benchmark::State& state) {
   if (chdir(Folder("save", true).c_str()) != 0) std::abort();
   std::unique_ptr<TForm2> form = OpenWindow();
   for (auto _ : state) {
     form->Memo1->Lines->SaveToFile(QStringLiteral("daialogs.log"));
   }
+  state.SetLabel(LogLabel());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size("daialogs.log")));
 }
 BENCHMARK(BM_SaveTenMegabyteView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -105,6 +130,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (!ReadLogSize()) {
+    std::fprintf(stderr, "KORIMELTA_BENCH_LOG_MB must be a whole number from 1 to %ld\n", kMaxLogMegabytes);
+    return 1;
+  }
   TApplication application(argc, argv);
   // No sound is played: the cue's commands go nowhere.
   rtl::SetMciCommandSink([](const std::u16string&) { return 0; });
